When a user changes the same alert setting twice in quick succession, the older value can end up saved. Each change is written from the global queue on its own, and nothing keeps the writes in the order in which they were made. Reading a setting right after changing it can also return the previous value, so a pane that loads at that moment shows a choice the user has just replaced. Settings changed through the pane's store helper should be written in the order they were made, and reading one back should give the latest change even while its write is pending. Writing must stay off the calling thread.

`storeSetting` copies the store pointer, the key, the value and the module id into a closure and hands that closure to `tv::dispatch::globalAsync`. That keeps file work off the calling thread, which is right. It also makes every change an independent task, and the global queues are the global thread pool. Two tasks queued one after the other can run on two threads at once, so the order of the calls says nothing certain about the order in which `setObject` runs.

For two different keys the order hardly matters. For the same key it decides what is saved. Suppose the shortcut box is ticked and then unticked at once, so `storeSetting` is called for `NotifyWithShortcut` first with 1 and then with 0. Under the present lines the task carrying 0 may reach the store first and the task carrying 1 second. The saved value is then 1, although the user left the box off, and the next load ticks it again. Nothing corrects this later, because no further write follows.

The second weakness has the same cause, and the present comment in `storeSetting` admits it: a `storedSetting` call straight after may still return the old value. If the store holds 1 and the user has just chosen 0, `storedSetting` asks `objectForKey` and gets 1 until the pool has run the task. A load in that interval puts the old choice back into the control. The temperature pane both stores its selected sensor through these helpers and reads it with `storedSetting`, so this is more than a matter of redrawing a check box.

The simplest cure for both would be to call `setObject` directly in `storeSetting`. I reject it because it moves file writing onto the thread that handles the click, which the deferred write exists to avoid. A mutex around `setObject` inside each task is no cure either. It stops two writes from overlapping, but the threads may still take the lock in the wrong order, so 1 can still land after 0.

What is missing is a record of the order, made at the moment of the call. I therefore keep the accepted writes in a first-in, first-out queue, `PendingWrites`, in the anonymous namespace. `storeSetting` appends to it on the calling thread, and a single pool task works through it from the front. In the example the entries are 1 and then 0, the task writes them in that order, and 0 is what remains saved.

Only one task may drain the queue at a time, and that needs no extra flag. An entry stays at the front while `setObject` runs and is removed only afterwards, so an empty queue means that no task is at work. `add` reports whether the queue was empty, and `storeSetting` starts a task only then. The check for emptiness that ends `drain` happens under the same lock as `add`. A change therefore either arrives in time for the running task or finds an empty queue and starts a new one, and it cannot be stranded between the two.

Leaving the entry in place during the write also solves the read. `storedSetting` first looks for the newest pending entry with the same store, key and module id, and asks `objectForKey` only when there is none. With 1 saved and 0 pending it now returns 0. Because the entry disappears only after `setObject` has returned, there is no moment at which the change is in neither place. The search runs from the back, so with 1 and then 0 both pending the answer is again 0.

The lock must not be held during `setObject`. Otherwise a click during a slow write would wait in `add`, and file work would in effect be back on the calling thread. `drain` therefore copies the front entry, unlocks, writes, locks again and removes the entry. Appending in the meantime is harmless, since the front entry is still the one that was copied.

I considered merging pending writes for the same key, because only the last one decides the final value. I leave that out. The store announces changes to other processes, and every write of a string counts as a change there, so dropping intermediate writes would change what is announced. Each accepted change still leads to its own `setObject` call with the same arguments, as long as the store exists.

The lifetime rules stay as they are. An entry holds copies and a `QPointer` to the store, so the pane may disappear before its write runs, and a store that is gone by then drops the write. Without a store `storeSetting` now returns before queueing anything, where today it starts a task that does nothing. The queue is shared by the whole process, because two panes can use the same module id, and it is never destroyed, because a pool thread may still use it while the process exits. The price is that a slow write for one module delays the writes of another, which seems acceptable for settings that change at the speed of clicks.

If `setObject` cannot write the suite, it returns false, and neither the present code nor the new code retries. The entry still leaves the queue, so `storedSetting` goes back to what the store really holds instead of reporting a value that was never saved. This is also why `runShortcutIfNeeded` should go on reading the controls: they keep the user's choice even after a failed write. Its comment gives the pending write as the reason, which no longer sets the controls apart from `storedSetting`, so I reword it.

A test should store 1 and then 0 for one key through a pane, wait for the pool and expect 0, repeated enough times to give a wrong order a chance to appear. A second test should read a setting immediately after storing it and expect the new value without waiting. It is also worth checking that a pending value for one module id is not returned for another, and that a pane destroyed right after a change still gets that change saved.

@@ -1,7 +1,8 @@
 /*
  * Connects a module's notification pane to its stored settings, and delivers its notifications and
  * shortcuts. Handing over the store triggers the load; after that, user changes go back through
- * the store helpers, which write on a global queue. Both directions use bundleIdentifier_ as well
+ * the store helpers, which write on a global queue in the order the changes were made; until a
+ * change is written, reads answer with it. Both directions use bundleIdentifier_ as well
  * as the key, so it must be set before the first load or store. The shortcut row needs
  * takeShortcutRow before loadShortcutRow, because loading works on the controls remembered there.
  */
@@ -9,6 +10,9 @@
 
 #include "common/kit/VKMPaneFit.h"
 #include <QEvent>
+#include <deque>
+#include <mutex>
+#include <optional>
 
 #include "common/kit/VKMControlTags.h"
 #include "common/kit/VKMPaneControls.h"
@@ -25,6 +29,59 @@
 namespace {
 const QString kNotifyWithShortcut = QStringLiteral("NotifyWithShortcut");
 const QString kNotifyShortcutName = QStringLiteral("NotifyShortcutName");
+
+// The changes that storeSetting has accepted and the store has not finished writing, oldest first.
+// An entry leaves only after its write, so a reader finds a change here or in the store, and an
+// empty queue means that no task is draining it.
+class PendingWrites {
+ public:
+  // One for the process, as two panes may share a module id. Never destroyed: a pool thread may
+  // still be writing while the process exits.
+  static PendingWrites& shared() {
+    static auto* writes = new PendingWrites;
+    return *writes;
+  }
+
+  // True when the queue was empty: the caller must then start a task that calls drain().
+  bool add(const QPointer<VKMPreferencesForModules>& store, const QString& key, const QString& id,
+           const QVariant& value) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const bool wasEmpty = writes_.empty();
+    writes_.push_back({store, key, id, value});
+    return wasEmpty;
+  }
+
+  // The newest value on its way to the store for that key and module, if there is one.
+  std::optional<QVariant> latest(VKMPreferencesForModules* store, const QString& key, const QString& id) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto it = writes_.rbegin(); it != writes_.rend(); ++it)
+      if (it->store == store && it->key == key && it->id == id) return it->value;
+    return std::nullopt;
+  }
+
+  // Writes until the queue is empty. The lock is open during a write, so add() never waits for one.
+  void drain() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!writes_.empty()) {
+      const Write write = writes_.front();
+      lock.unlock();
+      if (write.store) write.store->setObject(write.value, write.key, write.id);
+      lock.lock();
+      writes_.pop_front();
+    }
+  }
+
+ private:
+  struct Write {
+    QPointer<VKMPreferencesForModules> store;
+    QString key;
+    QString id;
+    QVariant value;
+  };
+
+  mutable std::mutex mutex_;
+  std::deque<Write> writes_;
+};
 }  // namespace
 
 VKMGenericPreferenceNotificationview::VKMGenericPreferenceNotificationview(QWidget* parent) : QWidget(parent) {}
@@ -87,18 +144,19 @@
   // Without a store the result is an invalid QVariant, the same as the loaders' sign for nothing
   // stored, so they leave their controls as they are.
   VKMPreferencesForModules* settings = vkmPreferencesDefault();
-  return settings ? settings->objectForKey(key, bundleIdentifier_) : QVariant();
+  if (!settings) return QVariant();
+  // A change still on its way to the store is newer than what the store holds.
+  if (const auto pending = PendingWrites::shared().latest(settings, key, bundleIdentifier_)) return *pending;
+  return settings->objectForKey(key, bundleIdentifier_);
 }
 
 void VKMGenericPreferenceNotificationview::storeSetting(const QString& key, const QVariant& value) const {
-  // The task captures copies and not `this`, so the pane may be gone by the time it runs; a store
-  // that is gone by then drops the write. As the write is deferred, a storedSetting call straight
-  // after may still return the old value.
-  QPointer<VKMPreferencesForModules> settings = vkmPreferencesDefault_;
-  const QString id = bundleIdentifier_;
-  tv::dispatch::globalAsync([settings, key, value, id] {
-    if (settings) settings->setObject(value, key, id);
-  });
+  // The queue holds copies and not `this`, so the pane may be gone by the time of the write; a
+  // store that is gone by then drops it. One task writes the whole queue: with a task for each
+  // change, a later one could overtake an earlier one and leave the older value stored.
+  if (!vkmPreferencesDefault_) return;
+  if (PendingWrites::shared().add(vkmPreferencesDefault_, key, bundleIdentifier_, value))
+    tv::dispatch::globalAsync([] { PendingWrites::shared().drain(); });
 }
 
 // Each of the three may be null: a missing control is not connected, and the row's later loads and
@@ -132,7 +190,7 @@
 void VKMGenericPreferenceNotificationview::testRunAction(QObject*) { runShortcutIfNeeded(); }
 
 // Takes the box and the name from the controls and not from the store, so an edit counts even
-// while its write is still pending.
+// when the store could not be written.
 void VKMGenericPreferenceNotificationview::runShortcutIfNeeded() { runShortcutIfOn(shortcutActive_, shortcutName_); }
 
 // A missing box counts as off, and any state other than 0 as on.
